The summary layers benchmark can end without having measured anything and never say so. A runs argument that is not a number, or is zero or negative, makes no run and prints nothing. A mistyped TREE, or one without a single exercise record, is timed like any other class, so its tiny figures can pass for a very fast program. Please make both cases fail visibly: a runs argument that is not a whole number from 1 should be refused as wrong usage, and a tree without records should give an error that includes what the loader complained about, with a distinct exit status.

The number of runs comes from std::atoi, and the comment above it admits the consequence: text that is not a number becomes 0, no run is made and nothing is printed. The loop condition is run < runs, so 0 and every negative number skip the body in the same way. Someone who types the arguments wrongly therefore gets an empty output and no hint about the cause. The one check on the arguments is argc < 2, which prints the usage text and returns 2.

The second silent case is in the loop. After loader.load returns, the code takes load_ms and goes straight on to the unchanged reload, without looking at what was loaded. ClassLoader does not fail on a source that does not exist: its results carry a list of problems, and missing_source is one of the kinds. A mistyped TREE therefore gives an empty ClassResults and every later layer is timed over zero records. Tiny times are exactly what a benchmark's reader hopes for, so this is worse than no output.

Both cases have one cause: the program never checks that there is something to measure. I want to solve them together, with two different exit statuses. Wrong arguments keep the status 2 that the argc check already uses. A tree without exercise records gets 1, because the command line was well formed and the data was at fault. The header comment should state these statuses, since a script that calls the benchmark has nothing else to go by.

For the runs argument I prefer std::strtol to std::from_chars. Both can show whether the whole text was consumed, but strtol skips leading blanks and accepts a plus sign, as atoi does, so " 3" and "+3" keep meaning three runs. I have to check that at least one digit was read, that the text ends where the number ends, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. The range test matters because atoi has undefined behaviour for a number that does not fit. Returning std::optional<int> keeps the refusal apart from every valid count, and the default of 3 still applies when the argument is left out.

Some examples show the difference. With "abc" as the runs argument, atoi gives 0 today and the loop body is skipped; the new code prints the usage text on standard error and returns 2. With "3x", atoi gives 3 and three runs are made although the argument is malformed; the new code refuses it too. That second result is a deliberate tightening, and so is the refusal of "3 " with a trailing blank. With "5", both versions make five runs.

For the tree, I test loaded.results.records.empty() rather than the list of problems. A real class may well contain a damaged line or an unreadable folder and still be worth timing, so a non-empty problem list must not stop the benchmark. Testing files for emptiness would be too narrow, because files made only of damaged lines also leave zero records. The test belongs right after load_ms is computed: it stays outside the timed interval, and the reload does not start for nothing. It is repeated in each run, which also covers a tree emptied between two runs.

The error should say why there are no records, and the loader already knows. Each Problem has a path and a French message meant for the teacher, so I print both as they are. A large tree with unreadable files could yield a very long list, so I show the first five and then the number that remain. Take a TREE that does not exist: today its empty result goes on to the reload, while the new code prints that there is no exercise record in 0 files, then the loader's missing-source problem, and returns 1. Passing path.c_str() to a %s conversion is safe here because the file depends on getrusage, so it is built for POSIX systems, where a path's characters are plain char.

The usage text is now needed in two places, so it moves into a small helper that prints it and returns 2. I add one line to it that explains runs, because a person who has just typed a wrong value needs to know which values are valid. The old comment about atoi becomes false and has to go.

If a check is written for this, it should pin down the exit statuses: 2 for "abc", "0", "-1", "3x" and a number too large for an int, and 1 for a missing folder and for an empty one. It should also confirm that a tree with records and a few damaged lines is still timed, and that " 3" and "+3" are still accepted. The timed intervals themselves do not change, so figures for a valid tree remain comparable with earlier ones.

@@ -1,11 +1,18 @@
 // battues-bilan's layers one by one over a class tree (made by bench/make_class_tree.py), to
 // see where the program's time goes; the program-level figures come from summary_class.sh.
 //   build/bench/bench_summary_layers TREE [runs]
+// runs is a whole number from 1, 3 when left out. The exit status is 0 when every run was timed,
+// 2 when the arguments are wrong, and 1 when TREE gives no exercise record to time.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "summary/class_loader.h"
@@ -29,21 +36,60 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Says how the program is called; returns the exit status of wrong arguments.
+int printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s TREE [runs]\n"
+                 "  runs: a whole number from 1 (3 when left out)\n",
+                 program);
+    return 2;
+}
+
+// The number of runs `text` asks for; nothing unless all of it is a number from 1 that fits an
+// int (blanks before it and a plus sign are taken).
+std::optional<int> runsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
+// A tree of unreadable files may give thousands of problems; the first ones tell the cause.
+constexpr std::size_t problems_shown = 5;
+
+// Says that the tree gave no record, and what the loader met; returns the exit status.
+int nothingToTime(const char* tree, const battues::summary::ClassResults& results) {
+    std::fprintf(stderr, "%s: no exercise record in %zu files, nothing to time\n", tree,
+                 results.files.size());
+    const std::size_t shown = std::min(results.problems.size(), problems_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const battues::summary::Problem& problem = results.problems[i];
+        std::fprintf(stderr, "  %s: %s\n", problem.path.c_str(), problem.message.c_str());
+    }
+    if (results.problems.size() > shown) {
+        std::fprintf(stderr, "  problems not shown: %zu\n", results.problems.size() - shown);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace battues::summary;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [runs]\n", argv[0]);
-        return 2;
-    }
-    // atoi turns text that is not a number into 0; then no run is made and nothing is printed.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    for (int run = 0; run < runs; ++run) {
+    if (argc < 2) return printUsage(argv[0]);
+    const std::optional<int> runs = argc > 2 ? runsFrom(argv[2]) : 3;
+    if (!runs) return printUsage(argv[0]);
+    for (int run = 0; run < *runs; ++run) {
         auto start = Clock::now();
         ClassLoader loader;
         const LoadedClass loaded = loader.load({argv[1]});
         const double load_ms = msSince(start);
+        // The loader does not fail on a missing or empty tree: the times of the layers over no
+        // record at all would look like those of a very fast program.
+        if (loaded.results.records.empty()) return nothingToTime(argv[1], loaded.results);
 
         // The loader that has just read this tree reads it again; a new loader in each run keeps
         // the first load apart from this one.
